Upper-casing gets two Latin Extended-A letters wrong. The dotless ı becomes İ, which is the capital of a different letter, and the long ſ is not raised at all. As a result, the case-insensitive comparison treats ı and İ as the same text, but not ı and I, or ſ and S. That comparison also builds complete upper-case copies of both texts, even when their first characters already differ.

Please make ı upper-case to I and ſ to S, and have the comparison agree with that without building copies. Other letters and invalid UTF-8 must come out as they do today.

The upper-case mapping is a chain of arithmetic conditions in `UpperCodePoint`. For Latin Extended-A it relies on the layout in which capitals and small letters alternate, so an odd code point between 0x100 and 0x137 is lowered by one. That holds for most of the block, but 0x131 is the dotless ı, and the code point before it, 0x130, is İ. İ is the capital of the dotted i, not of ı. Unicode gives plain I as the capital of ı.

The other gap is at the end of the block. The last condition names 0x17A, 0x17C and 0x17E, and 0x17F falls through to the final `return c`. That code point is the long ſ, whose capital is S. So one letter gets a wrong capital and another gets none, although both belong to the range that this function is meant to cover.

`SameText` inherits both errors, because it is defined as equality of the two `UpperCase` results. Take "ı", the bytes C4 B1. At present `UpperCase` decodes it to 0x131, `UpperCodePoint` returns 0x130, and the output is C4 B0. Therefore `SameText("ı", "İ")` is true and `SameText("ı", "I")` is false. With the right capital the output is the single byte 49, and both answers turn around.

A longer example is "Diyarbakır" against "DIYARBAKIR". Today the first text becomes "DIYARBAKİR", which differs from the second in its ninth letter, so the comparison fails. With ı mapped to I, both sides give "DIYARBAKIR" and the comparison succeeds. For "ſ", the bytes C5 BF, the present result is the same two bytes. The new result is "S", which also makes it equal to "s".

I could fix this with two more `if` lines placed ahead of the parity rules. That would work, but the order of the conditions would then carry meaning, and the next reader would have to work out again which code points each parity test catches. The error comes from exactly that style, in which a rule covers a letter that nobody looked at. I prefer a table of ranges, where each row says which small letters it holds and where their capitals begin.

Each row has a first and a last small letter, a step, and the capital of the first letter. The capital of any other letter in the row lies at the same distance from that first capital. For ASCII and Latin-1 the step is 1, and for the alternating pairs it is 2. The division sign 0xF7 needs no exception any more, because the Latin-1 letters form two rows, one ending at 0xF6 and one starting at 0xF8. ÿ, ı and ſ are rows of one letter each.

I have to check that the rows reproduce the old mapping everywhere else. The odd letters from 0x101 to 0x12F and from 0x133 to 0x137 still go down by one, as do the even ones from 0x13A to 0x148 and the odd ones from 0x14B to 0x177. At the upper ends, 0x137 gives 0x132 plus 4, which is 0x136, and 0x148 gives 0x139 plus 14, which is 0x147. The three letters ź, ż and ž are one row with step 2. ß, ĸ and ŉ are in no row, so they stay as they are, which is also what the present conditions do with them.

The second part is the way `SameText` compares. It builds two strings before it looks at a single character, even if the texts differ at once. One caller, in the session code, compares the beginning of an argument with a switch name, and such tests usually fail early. The comparison can walk both texts together and stop at the first difference.

For that, the decoding must be available one character at a time, but today it sits inside the loop of `UpperCase`. I do not want a second copy of it in `SameText`, because two decoders could drift apart, and then the comparison would no longer agree with `UpperCase`. So one helper, `NextUpper`, reads a character at a position, advances the position and returns the character in upper case. `UpperCase` writes what it returns, and `SameText` compares what it returns.

Invalid UTF-8 needs care here. `UpperCase` copies every byte that is neither ASCII nor part of a two-byte sequence. If the helper returned such a byte as a plain number, the lone byte C3 would look like the code point 0xC3, which is Ã, and the comparison would call two different texts equal. I therefore add 0x110000 to such a byte, which puts it above every Unicode code point. `UpperCase` subtracts it again and writes the original byte, so longer sequences and broken input still pass through unchanged.

Comparing these values gives the same answer as comparing the finished strings. A lead byte is marked as raw only if no continuation byte follows it, so the output cannot join it with its neighbour into a new two-byte character. Every other value has exactly one UTF-8 form. Two different sequences of values therefore never produce the same bytes.

A quick check for equal byte lengths at the start of `SameText` looks tempting, but it would be wrong. ı and ſ take two bytes, while I and S take one, so equal texts can now differ in length. For the same reason each text needs its own position, and the result is true only if both positions reach the end together. The `reserve` call in `UpperCase` remains sufficient, because no capital in the table takes more bytes than its small letter.

The visible effect on callers is limited to texts that contain ı or ſ. The package digests are looked up by the upper-cased file name. Their keys are probably made with the same function, in which case both sides change together, but that still has to be checked. Walking the table costs a few more comparisons per character than the old conditions for text without small letters, which does not matter for names and switches.

A test should pin down ı to I, ſ to S, and İ staying İ, together with the matching `SameText` results in both directions. It should also cover the ends of each row, the signs × and ÷, and the letters ß and ŉ. For the comparison I want a text that is a prefix of the other, two empty texts, and a lone byte C3 against "Ã", which must differ. A useful general check is that `SameText` always equals the comparison of the two `UpperCase` results.

@@ -69,17 +69,61 @@
 
 namespace {
 
+// The lower-case letters from First to Last, every Step-th code point. The upper case of
+// First is Upper; those of the others follow it at the same distances.
+struct LowerRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Upper;
+};
+
+// ASCII, Latin-1 and Latin Extended-A. A letter without a single upper-case letter in these
+// blocks (ß, ĸ, ŉ) is in no range and stays as it is.
+constexpr LowerRange LowerRanges[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1: à..ö and ø..þ, without the division sign between them; ÿ has its upper case
+    // in Latin Extended-A.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A: mostly pairs, the upper-case letter first.
+    {0x101, 0x12F, 2, 0x100},
+    // The dotless ı belongs to I; the İ before it is the upper case of a dotted i.
+    {0x131, 0x131, 1, U'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // The long ſ.
+    {0x17F, 0x17F, 1, U'S'},
+};
+
 char32_t UpperCodePoint(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // Latin-1: à..þ map to À..Þ, except the division sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A: mostly pairs of upper (even) and lower (odd) letters.
-    if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
+    for (const LowerRange& range : LowerRanges)
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return range.Upper + (c - range.First);
     return c;
+}
+
+// Added to a byte that NextUpper does not decode. It lies above every code point, so such a
+// byte never equals a letter.
+constexpr char32_t RawByte = 0x110000;
+
+// The character of `text` at `at` (which must be inside it) in upper case; moves `at` behind it.
+// Only ASCII and two-byte sequences hold letters we fold; of everything else, invalid UTF-8
+// included, it gives the single byte plus RawByte.
+char32_t NextUpper(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return UpperCodePoint(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[at]);
+        if ((trail & 0xC0) == 0x80) {
+            ++at;
+            return UpperCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        }
+    }
+    return RawByte + lead;
 }
 
 } // namespace
@@ -105,19 +149,13 @@
 std::string UpperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // Only two-byte sequences hold letters we fold; everything else is copied as it is,
-        // so invalid UTF-8 passes through unchanged.
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            AppendUtf8(out, UpperCodePoint(c));
-            i += 2;
-        } else {
-            out += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : text[i];
-            ++i;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextUpper(text, at);
+        // Raw bytes are copied as they are, so invalid UTF-8 passes through unchanged.
+        if (c >= RawByte)
+            out += static_cast<char>(c - RawByte);
+        else
+            AppendUtf8(out, c);
     }
     return out;
 }
@@ -151,7 +189,13 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    return UpperCase(a) == UpperCase(b);
+    // The same answer as comparing UpperCase of both, without building the two texts. Their
+    // lengths say nothing: "ı" takes two bytes and its upper case "I" only one.
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+        if (NextUpper(a, atA) != NextUpper(b, atB)) return false;
+    return atA == a.size() && atB == b.size();
 }
 
 bool NamesSecret(std::string_view switchName) {
